The order application works under a remembered device number, but the tests pin that number down only in part. When a number taken from the box must be forgotten is checked for a serial stop and for one kind of silent device. A network stop, the choice of another device and the loss of the last device are missing. A successful fetch by the firmware chain's step, a padded number that matches, and a refusal after a real fetch also need cases. One device's final-test values must not reach another device unnoticed.

The order application fetches final-test parameters under a device number and then writes them to whatever device is connected. That makes the remembered number, OrderDeviceNo, the one piece of state that decides whose values are used. If it outlives the device it was taken from, the next fetch asks for the wrong device. I want the tests to hold this number firmly at the points where it is taken, compared and forgotten.

The clearest gap is in KeptAtStopOnlyWhenTheCommandLineGaveIt. Its first block asks under SN1, raises linkStopped with LinkKind::Serial and expects an empty number. It then asks under SN2, raises deviceSilent with DeviceSilence::Chosen and expects an empty number again. The comment above the test promises more, namely that the number is forgotten when the link stops or the device changes or drops. For a number taken from the box, the change of device is never raised.

The link has more moments than these two. LinkKind also has Network, DeviceSilence also has Only, and deviceChoosing announces that another device has been picked from the list. The production header says that the number is forgotten when the link stops or another device is chosen or drops, and it makes no distinction by kind. So five moments should behave alike, and the first block covers two of them.

Take a handler that ignored LinkKind::Network as an example. With the present block, the number SN1 is cleared by the serial stop, the SN2 press asks under SN2, and the test passes. With a network stop among the moments, OrderDeviceNo still holds SN1 where an empty string is expected. The next press would then ask the service under SN1 although the box says SN2, so the expected calls SN1 and SN2 would not match either.

I put the five moments in a small table, each with a name and a function that raises it on LinkEvents. The alternative is to copy the block once per moment, but then the next moment is easily added to one half of the test and missed in the other. A plain function pointer is enough, because the lambdas capture nothing, so no further header is needed. The name goes to SCOPED_TRACE, so a failure says which moment it belongs to.

Each moment gets a rig of its own in the forgetting half, so that one moment cannot hide the failure of another. The present block also shows that a number taken anew after a stop is forgotten in its turn. I keep that property by raising the moment a second time after the SN2 press. The check on the last service call becomes a check on the whole list of calls, which is stricter, since an extra or repeated call would now show.

The command-line half works the other way round. There the order text gives SN9, and the number has to survive. Today it is checked after a serial stop and a device choice, on one rig and in that order. Running the whole table on one rig keeps those two steps in the same order and adds the other three. Afterwards I put SN2 in the box and press the fetch button, and the service must be asked under SN9. That checks the use of the kept number as well as its storage.

The next gap is the comparison in DownOrder. The case for another device has " SN6 " in the box and SN5 as the order's number, and the message names SN6 without the blanks. This shows trimming in the text of a refusal, but that case says nothing about a padded number that should match. With " SN5 " against SN5, an untrimmed comparison would refuse a correct device. The new case expects module address 3, hardware address 5 and employee E1 to be applied.

For the fetch button, the existing case with two presses and an edited box ends with the service not knowing the device, so no values are ever at risk there. I add the dangerous variant. The first press asks under SN1 and finds nothing, the service then learns SN1 with module address 9, and the box changes to SN2. The second press still asks under SN1, and this time there is a text to apply.

The outcome has to be the refusal that names both numbers, SN2 from the box and SN1 from the fetch. The module address stays 1, the employee stays empty, and the stack equals what it held before the press. I compare with a saved copy of the stack, so the case does not depend on what the first press leaves there. I also clear the dialogs before the second press, so the only box in question is the refusal.

Next to it goes the harmless counterpart, in which the box is left alone. A device that is unknown at the first press and known at the second must be applied normally, with address 9 and employee E1. Without this case, a failed first press that blocked later ones would go unnoticed. I leave the boxes unchecked here, since the not-found message already has its own exact check in the case before.

The firmware chain reaches the same application through DownParaAndOrder. The test that follows the new one is about running without a service, so it cannot show a fetched text being applied. The new test runs the step with the fake service twice. With SN5 in the box, the fetched addresses 3 and 5 and the order's employee arrive. With SN6 in the box, the service is still asked under SN5, but both addresses stay 1 and the refusal box appears. I do not assert the upgrade state, because this test is about the number and the values.

Two single checks complete the picture. In the case where the button finds the device, the box holds "  SN1 " and the service is asked under SN1, so I also expect OrderDeviceNo to be SN1 without blanks. In the end-to-end test I expect the number to be remembered still after the whole write has run, because no stop or change of device happens there.

All of this stays within test code, and the production code needs no change. The one thing to keep an eye on is that raising these events directly also runs the other subsystems' subscribers on a rig whose link was never started. The present test already does this for a serial stop, a chosen device falling silent and a device choice, so the two remaining variants should probably be just as harmless.

@@ -182,6 +182,18 @@
         EXPECT_EQ(r.f.txt_HardAddr.text(), "1");
     }
     {
+        SCOPED_TRACE("final-test text of this device, blanks around its number in the box");
+        OrderRig r;
+        r.f.lblNUM.setText(" SN5 ");
+        r.st.OrderDeviceNo = "SN5";
+        r.st.FinalTestText = item("模块地址", "3") + item("硬地址", "5");
+        r.st.OrderText = item("员工编号", "E1");
+        r.p.DownOrder();
+        EXPECT_EQ(r.f.txtModuleAddr.text(), "3");
+        EXPECT_EQ(r.f.txt_HardAddr.text(), "5");
+        EXPECT_EQ(r.st.OrderEmployee, "E1");
+    }
+    {
         SCOPED_TRACE("final-test text of another device");
         OrderRig r;
         r.f.lblNUM.setText(" SN6 ");
@@ -208,6 +220,7 @@
         r.st.OrderText = item("员工编号", "E1");
         r.f.cmd_DownOAPara.onClick();
         EXPECT_EQ(r.fake.deviceParameterCalls, std::vector<std::string>{"SN1"});
+        EXPECT_EQ(r.st.OrderDeviceNo, "SN1");
         EXPECT_EQ(r.st.FinalTestText, r.fake.finalTests["SN1"]);
         EXPECT_EQ(r.f.txtModuleAddr.text(), "9");
         EXPECT_EQ(r.st.OrderEmployee, "E1");
@@ -227,6 +240,38 @@
         EXPECT_TRUE(r.st.FinalTestText.empty());
     }
     {
+        SCOPED_TRACE("two presses, the service learns of the device between");
+        OrderRig r;
+        r.f.lblNUM.setText("SN1");
+        r.f.cmd_DownOAPara.onClick();
+        EXPECT_TRUE(r.st.FinalTestText.empty());
+        r.fake.finalTests["SN1"] = item("模块地址", "9");
+        r.st.OrderText = item("员工编号", "E1");
+        r.f.cmd_DownOAPara.onClick();
+        EXPECT_EQ(r.fake.deviceParameterCalls, (std::vector<std::string>{"SN1", "SN1"}));
+        EXPECT_EQ(r.f.txtModuleAddr.text(), "9");
+        EXPECT_EQ(r.st.OrderEmployee, "E1");
+    }
+    {
+        SCOPED_TRACE("the same, the box edited too: fetched under the first number, refused");
+        OrderRig r;
+        r.f.lblNUM.setText("SN1");
+        r.f.cmd_DownOAPara.onClick();
+        r.fake.finalTests["SN1"] = item("模块地址", "9");
+        r.st.OrderText = item("员工编号", "E1");
+        r.f.lblNUM.setText("SN2");
+        r.f.txtModuleAddr.setText("1");
+        r.st.MainChannel.push(77);
+        const auto queued = r.stackTopFirst();
+        r.dialogs.clear();
+        r.f.cmd_DownOAPara.onClick();
+        EXPECT_EQ(r.fake.deviceParameterCalls, (std::vector<std::string>{"SN1", "SN1"}));
+        EXPECT_EQ(r.boxes(), std::vector<std::string>{"设备序列号SN2与终调参数的设备编号SN1不符，终调参数未下载"});
+        EXPECT_EQ(r.f.txtModuleAddr.text(), "1");
+        EXPECT_TRUE(r.st.OrderEmployee.empty());
+        EXPECT_EQ(r.stackTopFirst(), queued);
+    }
+    {
         SCOPED_TRACE("empty number");
         OrderRig r;
         r.f.lblNUM.setText("");
@@ -235,6 +280,29 @@
         EXPECT_EQ(r.boxes(),
                   std::vector<std::string>{"该设备终调参数未找到,请与研发联系或手动下载终调参数,设备编号:"});
         EXPECT_EQ(r.st.FinalTestText, "earlier");
+    }
+}
+
+// The chain step fetches under the order's number, whatever the box shows,
+// and applies the texts only when the two name the same device.
+TEST(DownParaAndOrder, FetchesUnderTheOrdersNumberAndRefusesAnotherDevice) {
+    for (const bool same : {true, false}) {
+        SCOPED_TRACE(same ? "the ordered device" : "another device in the box");
+        OrderRig r;
+        r.f.lblNUM.setText(same ? "SN5" : "SN6");
+        r.f.txtModuleAddr.setText("1");
+        r.f.txt_HardAddr.setText("1");
+        r.st.OrderDeviceNo = "SN5";
+        r.fake.finalTests["SN5"] = item("模块地址", "3") + item("硬地址", "5");
+        r.st.OrderText = item("员工编号", "E1");
+        r.st.UpgradeState = UPGRADE_PARAMS;
+        r.p.DownParaAndOrder();
+        EXPECT_EQ(r.fake.deviceParameterCalls, std::vector<std::string>{"SN5"});
+        EXPECT_EQ(r.f.txtModuleAddr.text(), same ? "3" : "1");
+        EXPECT_EQ(r.f.txt_HardAddr.text(), same ? "5" : "1");
+        EXPECT_EQ(r.st.OrderEmployee, same ? "E1" : "");
+        if (same) continue;
+        EXPECT_EQ(r.boxes(), std::vector<std::string>{"设备序列号SN6与终调参数的设备编号SN5不符，终调参数未下载"});
     }
 }
 
@@ -327,17 +395,28 @@
 // The number asked under is forgotten when the link stops or the device
 // changes or drops, but not when the command line's order gave it.
 TEST(OrderDeviceNo, KeptAtStopOnlyWhenTheCommandLineGaveIt) {
-    {
+    const struct Moment {
+        const char* name;
+        void (*raise)(link::LinkEvents&);
+    } moments[] = {
+        {"serial link stopped", [](link::LinkEvents& e) { e.linkStopped.raise(link::LinkKind::Serial); }},
+        {"network link stopped", [](link::LinkEvents& e) { e.linkStopped.raise(link::LinkKind::Network); }},
+        {"device chosen", [](link::LinkEvents& e) { e.deviceChoosing.raise(link::DeviceRecord{}, ""); }},
+        {"chosen device silent", [](link::LinkEvents& e) { e.deviceSilent.raise(link::DeviceSilence::Chosen); }},
+        {"only device silent", [](link::LinkEvents& e) { e.deviceSilent.raise(link::DeviceSilence::Only); }},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.name);
         OrderRig r;
         r.f.lblNUM.setText("SN1");
         r.f.cmd_DownOAPara.onClick();
         EXPECT_EQ(r.st.OrderDeviceNo, "SN1");
-        r.link.events.linkStopped.raise(link::LinkKind::Serial);
+        m.raise(r.link.events);
         EXPECT_EQ(r.st.OrderDeviceNo, "");
         r.f.lblNUM.setText("SN2");
         r.f.cmd_DownOAPara.onClick();
-        EXPECT_EQ(r.fake.deviceParameterCalls.back(), "SN2");
-        r.link.events.deviceSilent.raise(link::DeviceSilence::Chosen);
+        EXPECT_EQ(r.fake.deviceParameterCalls, (std::vector<std::string>{"SN1", "SN2"}));
+        m.raise(r.link.events);  // the number taken anew goes too
         EXPECT_EQ(r.st.OrderDeviceNo, "");
     }
     {
@@ -345,10 +424,15 @@
         r.window.w.production.setOrderText(item("设备序列号", "SN9"));
         r.window.w.production.analyseOrderText();
         EXPECT_EQ(r.st.OrderDeviceNo, "SN9");
-        r.link.events.linkStopped.raise(link::LinkKind::Serial);
-        EXPECT_EQ(r.st.OrderDeviceNo, "SN9");
-        r.link.events.deviceChoosing.raise(link::DeviceRecord{}, "");
-        EXPECT_EQ(r.st.OrderDeviceNo, "SN9");
+        for (const auto& m : moments) {
+            SCOPED_TRACE(m.name);
+            m.raise(r.link.events);
+            EXPECT_EQ(r.st.OrderDeviceNo, "SN9");
+        }
+        // and it is the number asked under, whatever the box shows
+        r.f.lblNUM.setText("SN2");
+        r.f.cmd_DownOAPara.onClick();
+        EXPECT_EQ(r.fake.deviceParameterCalls, std::vector<std::string>{"SN9"});
     }
 }
 
@@ -382,6 +466,7 @@
     r.settle();
 
     EXPECT_EQ(fake.deviceParameterCalls, std::vector<std::string>{number});
+    EXPECT_EQ(r.st.OrderDeviceNo, number);            // kept while the device stays
     EXPECT_EQ(r.dev.state().sys.moduleAddr, 31);      // the order wins
     EXPECT_EQ(r.dev.state().aiUp[0], 450);            // the final-test value
     const auto sent = r.commandsFrom(before);
